The read and write limits of the fault injector, VARNU_FAULT_READ_AFTER and VARNU_FAULT_WRITE_AFTER, do not stop at the configured byte count. When several threads read or write at once, more than N bytes can pass before EIO appears. Text appended through VARNU_FAULT_APPEND also counts against the write limit, so it can be cut short, abort the process or use up the command's allowance. A limit of N should let through exactly N of the command's own bytes, across its threads, and leave the appended text alone, so that tests fail at a predictable point.

The two byte limits share one pattern. The wrapper loads the counter, compares it with the limit, shortens the request to what is left, calls the C library's function, and afterwards adds the result to the counter. The load and the add are each atomic, but the sequence as a whole is not. Between them lies the real transfer, which is a wide window for another thread.

Take VARNU_FAULT_READ_AFTER=10 and two threads that each ask for 8 bytes. Under the present lines both can load 0, both find that 8 is no more than 10, and both read 8 bytes. The counter ends at 16 and neither call has failed. The file promises that reads fail once N bytes have been read, and here 16 bytes have arrived under a limit of 10. The write wrapper has the same sequence and so the same fault.

The second problem is in ChangeFile. It is meant to act as another process would, but it appends the text with a plain call to write, and inside this library that name resolves to the wrapper. The descriptor comes from open, and it will be 3 or above as long as the standard streams are open. The append is therefore checked against VARNU_FAULT_WRITE_AFTER and added to bytes_written, just like the command's own output.

With VARNU_FAULT_WRITE_AFTER=5 and an append of "abcdef", the outcome depends on how much the command has written so far. If it has written 5 bytes, the wrapper returns -1 and ChangeFile calls abort, so the command dies from a fault that nobody asked for. If it has written 3 bytes, only "ab" reaches the file, the counter becomes 5, and the command's next write fails although only 3 of its own bytes went out.

Both problems come down to the same rule: the counter must hold the command's own bytes, and a limit must be checked against a counter that no other transfer is about to change. For the first half, I need the check, the real call and the count to form one step. For the second half, ChangeFile needs a way to the C library's write that bypasses the wrapper.

The obvious lock-free alternative is to reserve bytes before the call with a compare-and-exchange, and to give back what the call did not use. I reject it because a reservation is not a transfer. If one thread reserves all 100 remaining bytes and then gets only 40, a second thread that arrives in between sees the limit as reached and fails with EIO too early. A read at the end of a file would do this even when the limit is larger than all the input. That only replaces one inexact stopping point with another.

So I use a mutex per direction, kept in a small struct together with its byte count. BeginLimited takes the lock, works out what is left and either shortens the size or releases the lock and fails with EIO. EndLimited adds what was moved and releases the lock. Because the lock is held over the real call, the next thread sees a final count. In the first example the first thread gets 8 bytes, the second is cut to 2, and the following read fails with the count at 10.

The cost is that limited reads run one after another, and so do limited writes. That is acceptable in a test library, and I confine it to calls that have a limit: without one, neither helper is called and nothing is locked. The count is then not kept either, which is harmless because only the limit check uses it. Reads and writes have separate locks, so a read that waits does not hold up a write. A limited read that blocks on a pipe would still hold up other limited reads, so I state the serialization in the header comment.

The sleep from VARNU_FAULT_READ_SLEEP_US stays before the lock. If it moved inside, the pauses of several threads would add up under a limit, and a test that combines the two settings would slow down for no reason. The reads_done counter can stay an atomic, because a single fetch-and-add already picks out exactly one Nth read. ChangeFile also runs after EndLimited, so the outside change never happens while the read lock is held.

The single-threaded behaviour must hold in its details. A limit of 0 still fails the first call, since nothing is left. A call that returns 0 or -1 adds nothing to the count, because EndLimited adds only positive results. The errno of a failed real call survives, since pthread_mutex_unlock reports errors through its return value. In BeginLimited I set EIO after unlocking, so it is the last thing the caller sees. Descriptors below 3 get a limit of -1 and go straight through.

For the append, I move the lookup of the C library's write into RealWrite, which both the wrapper and ChangeFile call. With a limit of 5 and 3 bytes written, all of "abcdef" is now passed to the C library, the count stays at 3, and the command may still write 2 bytes. ChangeFile keeps its check for a negative result, so a genuine failure to append still aborts. The mutex brings in pthread.h, and the helper's result brings in stdbool.h. The build probably needs no new link option on a current C library, but that is worth checking.

A test should pin down two things. The first is a program with several threads reading under a limit: the bytes they receive must sum to exactly N whenever the input is longer than N, and later reads must give EIO. The same check applies to writes. The second combines VARNU_FAULT_APPEND with a small VARNU_FAULT_WRITE_AFTER: the whole text must be in the changed file, and the command must get its full allowance before its write fails.

@@ -14,27 +14,67 @@
  *     VARNU_FAULT_APPEND=TEXT       TEXT appended to it
  *     VARNU_FAULT_TOUCH=1           its modification time set to 2001
  *     VARNU_FAULT_RENAME_OVER=PATH  the file PATH renamed over its name
- *   as another process would change it. */
+ *   as another process would change it.
+ * The two byte limits hold for all threads together and count only the bytes
+ * of the command itself, not TEXT. Under a limit, reads go one at a time, and
+ * so do writes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static atomic_llong bytes_read;
-static atomic_llong bytes_written;
+// The bytes moved under a limit; the lock is held from the check of the limit
+// until the bytes are counted.
+typedef struct {
+  pthread_mutex_t lock;
+  long long bytes;
+} ByteCount;
+
+static ByteCount bytes_read = {PTHREAD_MUTEX_INITIALIZER, 0};
+static ByteCount bytes_written = {PTHREAD_MUTEX_INITIALIZER, 0};
 static atomic_llong reads_done;
 
 static long long Setting(const char* name) {
   const char* value = getenv(name);
   return value != NULL ? atoll(value) : -1;
+}
+
+// Cuts `size` to what `limit` leaves and keeps the lock for EndLimited; once
+// the limit is reached, returns false with errno EIO and the lock released.
+static bool BeginLimited(ByteCount* count, long long limit, size_t* size) {
+  pthread_mutex_lock(&count->lock);
+  const long long left = limit - count->bytes;
+  if (left <= 0) {
+    pthread_mutex_unlock(&count->lock);
+    errno = EIO;
+    return false;
+  }
+  if ((long long)*size > left) *size = (size_t)left;
+  return true;
+}
+
+// Counts the bytes that the call after BeginLimited moved, if any.
+static void EndLimited(ByteCount* count, ssize_t moved) {
+  if (moved > 0) count->bytes += moved;
+  pthread_mutex_unlock(&count->lock);
+}
+
+// The C library's write, neither limited nor counted.
+static ssize_t RealWrite(int fd, const void* buffer, size_t size) {
+  static ssize_t (*real_write)(int, const void*, size_t);
+  if (real_write == NULL)
+    real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  return real_write(fd, buffer, size);
 }
 
 // Changes the file that `fd` reads, through its name, as another process
@@ -46,7 +86,7 @@
   if (text != NULL) {
     const int out = open(self, O_WRONLY | O_APPEND);
     if (out >= 0) {
-      if (write(out, text, strlen(text)) < 0) abort();
+      if (RealWrite(out, text, strlen(text)) < 0) abort();
       close(out);
     }
   }
@@ -71,41 +111,22 @@
   if (fd >= 3) {
     const long long pause = Setting("VARNU_FAULT_READ_SLEEP_US");
     if (pause > 0) usleep((useconds_t)pause);
-    const long long limit = Setting("VARNU_FAULT_READ_AFTER");
-    if (limit >= 0) {
-      const long long done = atomic_load(&bytes_read);
-      if (done >= limit) {
-        errno = EIO;
-        return -1;
-      }
-      if ((long long)size > limit - done) size = (size_t)(limit - done);
-    }
   }
+  const long long limit = fd >= 3 ? Setting("VARNU_FAULT_READ_AFTER") : -1;
+  if (limit >= 0 && !BeginLimited(&bytes_read, limit, &size)) return -1;
   const ssize_t got = real_read(fd, buffer, size);
+  if (limit >= 0) EndLimited(&bytes_read, got);
   if (fd >= 3 && got > 0) {
-    atomic_fetch_add(&bytes_read, got);
     if (atomic_fetch_add(&reads_done, 1) + 1 == Setting("VARNU_FAULT_AFTER_READS")) ChangeFile(fd);
   }
   return got;
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  static ssize_t (*real_write)(int, const void*, size_t);
-  if (real_write == NULL)
-    real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (fd >= 3) {
-    const long long limit = Setting("VARNU_FAULT_WRITE_AFTER");
-    if (limit >= 0) {
-      const long long done = atomic_load(&bytes_written);
-      if (done >= limit) {
-        errno = EIO;
-        return -1;
-      }
-      if ((long long)size > limit - done) size = (size_t)(limit - done);
-    }
-  }
-  const ssize_t put = real_write(fd, buffer, size);
-  if (fd >= 3 && put > 0) atomic_fetch_add(&bytes_written, put);
+  const long long limit = fd >= 3 ? Setting("VARNU_FAULT_WRITE_AFTER") : -1;
+  if (limit >= 0 && !BeginLimited(&bytes_written, limit, &size)) return -1;
+  const ssize_t put = RealWrite(fd, buffer, size);
+  if (limit >= 0) EndLimited(&bytes_written, put);
   return put;
 }
 
